The test of the written reports accepts any non-empty file as a report, so garbage or a package cut off before its end would pass. Each report opened there should also be recognisable as a finished Office package, because otherwise the user gets a file that will not open.

For each opened URL, the loop checks that the file lies in the documents folder, that it is a regular file and that its size is greater than 0. None of these checks looks at the bytes. The size check catches an empty report, but not one with the wrong content or one whose writing stopped halfway, and both are useless to the person who asked for it.

Word and Excel reports in the current Office formats are ZIP packages, so I can recognise one without parsing any XML. A package starts with the local header signature PK 03 04, names the mandatory part [Content_Types].xml in plain bytes, and carries the end record signature PK 05 06, which is written last. I look for these three marks only. Comparing against a stored sample file would break on every layout change, and checking other part names would tie the test to how the reports are probably built. The existing size check stays, since it gives the plainest message for an empty file.

A file holding the single byte x has size 1, so it passes the present checks. With the new check it fails because there is no ZIP header at its start. A package that begins correctly and contains [Content_Types].xml but is cut before its end record also passes today, and then fails for the missing end record. A complete package passes both before and after. Damage in the middle of a compressed part goes unnoticed, which I accept for a check this small.

The helper returns a testing::AssertionResult, so a failure says which mark is missing, and the loop adds the file name because several reports go through it. I read through QFile and not through a standard stream, because the path arrives as a QString and needs no conversion to a narrow string. That requires the QFile include. A file that cannot be opened is a failure too, with Qt's own reason in the message.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
@@ -32,6 +33,22 @@
 };
 
 namespace {
+
+// Whether the file looks like a finished Office package: a ZIP header at the start, the part every
+// such package must have, and the end record, which is written last.
+::testing::AssertionResult isOfficePackage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("PK\x03\x04"))
+        return ::testing::AssertionFailure() << "no ZIP header at the start";
+    if (!bytes.contains("[Content_Types].xml"))
+        return ::testing::AssertionFailure() << "no [Content_Types].xml part";
+    if (!bytes.contains("PK\x05\x06"))
+        return ::testing::AssertionFailure() << "no ZIP end record";
+    return ::testing::AssertionSuccess();
+}
 
 class ReportCommandsTest : public ::testing::Test {
 protected:
@@ -70,6 +87,7 @@
         EXPECT_EQ(file.absolutePath(), documents());
         EXPECT_TRUE(file.isFile());
         EXPECT_GT(file.size(), 0);
+        EXPECT_TRUE(isOfficePackage(file.filePath())) << file.fileName().toStdString();
         names << file.fileName();
     }
     // Only the prefix and extension are checked, because the rest of the name differs from one
